The frame-order cases for the secure channel seal each of their three frames as data, so none of them shows what happens when a keep-alive sits in the stream and is replayed, dropped, has its tag altered or is relabelled as data. The channel promises keep-alives the same protection as messages, and a regression there could go unnoticed. Please let a case include a keep-alive and cover those four situations plus normal delivery, for both ciphers. When a frame opens as data, its message should be checked too, and a keep-alive should deliver nothing.

The loop in FramesOpenOnlyInOrderAndUntouched seals its three frames with seal() and the texts "message 0" to "message 2", so a StreamCase has no way to ask for anything but data. The secure channel header says that keep-alives advance the counter like any frame and therefore cannot be replayed either. The stream cases should hold the channel to that promise, because a receiver that treated keep-alives more loosely than data would still pass this test.

The table is the right place for the new cases, because it already has what they need: a deliver function that rearranges or alters sealed frames, and one expected result per delivered frame. A separate test for keep-alives would repeat the sealing, the delivery loop and the final ok() check. The only missing piece is a way to say which frame is the keep-alive. I add an index to StreamCase that defaults to -1, placed after expected. The rows that stop at expected then need no change, and since i runs from 0 to 2, they still seal data only. A list of indices would be more general, but each new case needs just one keep-alive, with data on both sides of it.

The end of the test needs care. Today all_data is true only if each expected result is kData, and ok() is compared with it. Take the in-order case with a keep-alive in the middle, whose expected results are kData, kKeepAlive and kData. Under the present condition all_data is false, yet the channel has not failed and ok() is true, so the comparison would fail for a healthy channel. The condition therefore has to accept kKeepAlive as well, and I rename the variable to all_opened to match. The comment above the table also speaks of the first non-kData result closing the channel, which is no longer right once a keep-alive appears among the results, so I correct it too.

The replay case delivers f[0], f[1], f[1] and f[2], with f[1] as the keep-alive. The present loop would seal f[1] as "message 1", so its first delivery would open as kData and say nothing about keep-alives. With the new field the results should be kData, kKeepAlive, kOutOfOrder and kClosed. The last one matters because f[2] carries the very next counter and would have opened if the repeated keep-alive had been ignored instead of ending the channel. The dropped case delivers f[0], f[2] and f[1], and it shows that a missing keep-alive leaves a gap just as a missing message does.

The relabelled case is the most useful one. A keep-alive has no payload, so once its first byte becomes kFrameKindData it has the same shape as a sealed empty message, and its counter is still the expected one. Neither the length check nor the order check should stop it. Only the tag can, because the header bytes are authenticated as associated data, so the result should be kAuthFailed. The case with the tampered tag complements it: there the kind is untouched and the last byte of the frame is flipped, which shows that the tag of a frame without ciphertext is really verified.

I also want the loop to look at what open() writes to out, which it currently ignores. The receiver accepts only the next counter, so if delivered frame i opens as data, it must be sealed frame i, and its text must be "message " followed by i. With the keep-alive at index 1, the third frame still has to yield "message 2".

For a keep-alive the payload must be empty. An empty out at the start would make that check pass even if open() never touched the string, so out now starts as "stale". I check the payload only for kData and kKeepAlive, because I have no documented promise about what a failed open() leaves in it.

All of this stays within the parameterised test, so the five new rows run for both ciphers without further setup. Each row keeps its own name in the SCOPED_TRACE, and the payload checks print the frame index, so a failure points to the exact case and position.

@@ -90,6 +90,8 @@
   std::function<std::vector<std::string>(const std::vector<std::string>& sealed)> deliver;
   // One expected open result for each delivered frame, in delivery order.
   std::vector<Open> expected;
+  // Index of the one frame sealed as a keep-alive, or -1 when all three carry data.
+  int keep_alive = -1;
 };
 
 // Takes the frame by value and toggles the lowest bit of one byte, leaving the caller's frame
@@ -99,8 +101,8 @@
   return frame;
 }
 
-// After the first non-kData result the channel stays closed, so even a frame that would be next in
-// order, such as f1 in "replayed", returns kClosed.
+// After the first result other than kData or kKeepAlive the channel stays closed, so even a frame
+// that would be next in order, such as f1 in "replayed", returns kClosed.
 const StreamCase kStreamCases[] = {
     {"in order", [](const auto& f) { return f; }, {Open::kData, Open::kData, Open::kData}},
     {"replayed",
@@ -161,6 +163,35 @@
        return std::vector<std::string>{frame, f[0]};
      },
      {Open::kMalformed, Open::kClosed}},
+    {"keep-alive in order", [](const auto& f) { return f; }, {Open::kData, Open::kKeepAlive, Open::kData}, 1},
+    {"keep-alive replayed",
+     [](const auto& f) {
+       return std::vector<std::string>{f[0], f[1], f[1], f[2]};
+     },
+     {Open::kData, Open::kKeepAlive, Open::kOutOfOrder, Open::kClosed},
+     1},
+    {"keep-alive dropped",
+     [](const auto& f) {
+       return std::vector<std::string>{f[0], f[2], f[1]};
+     },
+     {Open::kData, Open::kOutOfOrder, Open::kClosed},
+     1},
+    {"keep-alive tag tampered",
+     [](const auto& f) {
+       return std::vector<std::string>{f[0], flip(f[1], f[1].size() - 1), f[1]};
+     },
+     {Open::kData, Open::kAuthFailed, Open::kClosed},
+     1},
+    {"keep-alive turned into data",
+     [](const auto& f) {
+       std::string frame = f[1];
+       // The result has the shape of an empty message with the right counter, so only the
+       // authenticated kind byte gives it away.
+       frame[0] = static_cast<char>(peer::kFrameKindData);
+       return std::vector<std::string>{f[0], frame, f[2]};
+     },
+     {Open::kData, Open::kAuthFailed, Open::kClosed},
+     1},
 };
 
 TEST_P(SecureChannelTest, FramesOpenOnlyInOrderAndUntouched) {
@@ -168,16 +199,26 @@
     SCOPED_TRACE(c.name);
     auto pair = makePair(GetParam());
     std::vector<std::string> sealed(3);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pair.a->seal("message " + std::to_string(i), &sealed[i]));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(i == c.keep_alive ? pair.a->sealKeepAlive(&sealed[i])
+                                    : pair.a->seal("message " + std::to_string(i), &sealed[i]));
+    }
     const auto delivered = c.deliver(sealed);
     ASSERT_EQ(delivered.size(), c.expected.size());
     for (size_t i = 0; i < delivered.size(); ++i) {
-      std::string out;
+      std::string out = "stale";
       EXPECT_EQ(pair.b->open(delivered[i], &out), c.expected[i]) << "frame " << i;
+      // Only the next counter opens, so a data frame opened at position i holds message i.
+      if (c.expected[i] == Open::kData) {
+        EXPECT_EQ(out, "message " + std::to_string(i)) << "frame " << i;
+      } else if (c.expected[i] == Open::kKeepAlive) {
+        EXPECT_TRUE(out.empty()) << "frame " << i;
+      }
     }
-    // ok() must stay true exactly when every frame in the case opened as data.
-    const bool all_data = std::all_of(c.expected.begin(), c.expected.end(), [](Open r) { return r == Open::kData; });
-    EXPECT_EQ(pair.b->ok(), all_data);
+    // ok() must stay true exactly when every frame in the case opened, as data or as a keep-alive.
+    const bool all_opened = std::all_of(c.expected.begin(), c.expected.end(),
+                                        [](Open r) { return r == Open::kData || r == Open::kKeepAlive; });
+    EXPECT_EQ(pair.b->ok(), all_opened);
   }
 }
 
